The tests for Vitrek's own power record pin only part of what it promises. Sleeps are always built as neither idle nor battery-critical, and one test never says why the machine slept. The start of a recording span, a later span and the `covers` answer also go unchecked. Please have the suite state how a sleep gets its cause, when a short wake counts as dark, how long an inhibitor is held, where recording spans end, and what a merge gives with one source. A wrong rule there would quietly misreport a night.

The tests build a night from small record helpers, and the `sleep` helper is where the narrowness begins. It takes the lid state and the charge, sets `made.idle = false` and never touches `batteryCritical`. Every sleep made through it therefore has at most one interesting fact, the closed lid. The header for `RecordedPowerLog` documents a ranking of five causes: critical battery, lid, idle sessions, return from a dark wake, and a requested sleep. With this helper, the first and third cannot be expressed at all.

The existing assertions have the same limits. The test with two recorders asserts that there are two events and that the second is a wake by "Power Button", but it says nothing about the cause of the first. The test about unrecorded time checks that there are two spans and that the first ends at 23:45. It never checks where that span begins or what the second one holds. A mapping that got those values wrong would still satisfy both tests.

I want the helper to express every fact that logind and the battery contribute to a sleep. Two trailing parameters, `idle` and `batteryCritical`, both defaulting to false, are enough. A call such as `sleep(at, true, 80)` still yields a record with `idle` false and no critical battery, so the existing night is built from the same records. The alternative is to set the fields on a record inside each test, but that would repeat the same mutation and hide the facts being compared.

The ranking is best tested by beginning with every fact present and removing the strongest one each time. A critical battery with the lid closed and idle sessions must give "Low Power Sleep", and the same sleep without the critical battery must give "Clamshell Sleep". Opening the lid leaves "Idle Sleep", and dropping idleness leaves "Software Sleep". If each fact were tested alone, the order between them would stay open, and that order is the part most easily broken. The names are the ones the journal mapping documents, which the recorded mapping says it follows.

The remaining cause, "Maintenance Sleep", depends on what came before, so it needs a whole night. I use one sequence with the lid open and the screen reported off: sleep at 23:30, wake at 02:00, sleep again a little later, and a final wake by the power button at 06:50. Only the wake source and the time of the second sleep vary. When the second sleep comes at 02:00:40 and the source is `rtc0`, the middle pair should read "darkWake RTC Alarm" and "sleep Maintenance Sleep".

Two neighbouring cases show why that result is not automatic. If the same alarm wakes the machine but the next sleep comes at 02:05, the two-minute limit has passed, so the pair becomes "wake RTC Alarm" and "sleep Software Sleep". If the power button causes the wake and the machine sleeps again after 40 seconds, somebody caused it, so it is a full wake despite being short. I keep the times well away from the two-minute boundary, because the documentation does not spell out the behaviour at exactly that point precisely enough for me to assert it.

These comparisons read best as lists of "kind cause" strings, which the lid-closed test already builds with its own loop. I move that loop into a helper called `eventLines` and use it wherever a test compares event kinds with causes as a list. The lid-closed test keeps the same five expected strings. The two-recorder test can then expect exactly "sleep Software Sleep" and "wake Power Button". That still fixes the count at two and the second event's kind and cause, and it adds the missing first one.

Inhibitors need a test of their interval, not just of the total time they kept the machine awake. I take a block lock on sleep that appears in the snapshots at 21:10 and 21:20 and is gone at 21:30. A block lock on idle first appears at 21:20 and is still held when the recording ends at 22:00. The expected intervals are 21:10 to 21:30 and 21:20 to 22:00, and a delay lock present in every snapshot must produce no release. I compare who, why, start and end, and I leave out the assertion type of the idle lock because I have only an inference about its name.

The end of that recording deserves care. If the last line came before `now`, "the end of the recording" could mean either of the two. I therefore write a final alive record at exactly `now`, so both readings give 22:00 and the test does not settle a question that the documentation leaves open. The repeated backup lock also matters here: one release running from 21:10 shows that a second snapshot listing the same lock does not restart it.

For coverage, the documented limit is inclusive: lines no more than `kMaxGap` apart belong to one span. `kMaxGap` is 420 seconds, so after a line at 21:05 the next may come at 21:12:00 and still continue the span. One second later, at 21:12:01, the first span must end at 21:05 and a new one must begin. I derive both times from the constant, so the test follows the limit if it is deliberately changed. A further line 180 seconds later gives the second span a real length.

The same records also show how the last span ends. Their final line is at 21:15 when the third line falls on the limit. With `now` one minute later, the span should reach 21:16, since the recorder is evidently still running. With `now` an hour later, it should stop at 21:15. In the test about unrecorded time, I replace the size check and the single end check with the full list: 21:00 to 23:45, then 09:00 to 09:05. This keeps both old facts and adds the others.

`RecordedPowerLog::covers` probably helps decide which recorded nights are vouched for, so it deserves direct checks. With spans from 21:00 to 22:00 and from 23:00 to 07:00, asking about 22:55 to 07:05 should succeed, because each end is only five minutes outside. Starting at 22:50 or ending at 07:10 misses by ten minutes and should fail. Asking about 21:00 to 07:00 must fail because of the hour-long hole, and an empty list must cover nothing. I also ask about 23:00 to 07:00 in the full night and in the interrupted one, expecting true and false.

The merge test already compares a result in which both sources take part, and its inputs serve for the one-sided cases too. With the journal alone, the source must be `journal`, the events and `journalFrom` must be the journal's own, and `recordedSince` must be absent. With Vitrek alone, the source must be `vitrek`, its two events must survive, `recordedSince` must be 20:00 and `journalFrom` must be empty. Both of Vitrek's events lie inside its spans, so the expectation does not depend on how an event outside them would be treated.

The stored form needs a matching addition, because the widened helper can now produce values that the round trip should preserve. I add a sleep that is both idle and battery-critical to the records being read back. I also check that an unknown key leaves an alive record intact, and that a bare alive record stores just two members, its time and its kind. I count members instead of comparing text, which avoids tying the test to how a floating-point time is printed. All of this concerns the tests alone, so the program's behaviour and its stored format stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vitrek {
@@ -31,10 +33,11 @@
     return made;
 }
 
-PowerRecord sleep(Instant date, bool lidClosed, int charge) {
+PowerRecord sleep(Instant date, bool lidClosed, int charge, bool idle = false, bool batteryCritical = false) {
     auto made = powerRecord(date, PowerRecordKind::sleep);
     made.lidClosed = lidClosed;
-    made.idle = false;
+    made.idle = idle;
+    made.batteryCritical = batteryCritical;
     made.charge = charge;
     made.onBattery = true;
     return made;
@@ -54,6 +57,15 @@
     auto made = powerRecord(date, PowerRecordKind::inhibitors);
     made.inhibitors = std::move(held);
     return made;
+}
+
+// "kind cause" of each event of the log, in order.
+std::vector<std::string> eventLines(const PowerLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& event : log.events) {
+        lines.push_back(std::string(rawValue(event.kind)) + " " + event.cause);
+    }
+    return lines;
 }
 
 // The evening of 21 November in Berlin: Vitrek starts at 21:00 with the screen on, the screen saver blanks
@@ -92,13 +104,11 @@
     const Instant now = berlin(22, 8, 0);
     const auto recorded = RecordedPowerLog::fromRecords(lidClosedNight(), now);
 
-    std::vector<std::string> events;
-    for (const auto& event : recorded.log.events) {
-        events.push_back(std::string(rawValue(event.kind)) + " " + event.cause);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"boot ", "sleep Clamshell Sleep", "darkWake RTC Alarm",
-                                                "sleep Clamshell Sleep", "wake Lid Open"}));
+    EXPECT_EQ(eventLines(recorded.log),
+              (std::vector<std::string>{"boot ", "sleep Clamshell Sleep", "darkWake RTC Alarm",
+                                        "sleep Clamshell Sleep", "wake Lid Open"}));
     EXPECT_EQ(recorded.coverage, (std::vector<RecordedSpan>{{berlin(21, 21, 0), now}}));
+    EXPECT_TRUE(RecordedPowerLog::covers(recorded.coverage, berlin(21, 23, 0), berlin(22, 7, 0)));
 
     const auto nights = nightsOf(NightSource::merge(std::nullopt, recorded), now);
     ASSERT_EQ(nights.size(), 1u);
@@ -138,6 +148,60 @@
 
     // Neither record: no source to name.
     EXPECT_EQ(NightSource::merge(std::nullopt, std::nullopt).source, NightSourceKind::none);
+}
+
+TEST(RecordedPowerLogTest, ABlockLockIsHeldFromItsFirstSnapshotToTheFirstWithoutItOrTheEnd) {
+    const Instant now = berlin(21, 22, 0);
+    const HeldInhibitor backup{"backup-tool", "Backing up your files", "sleep", "block", 777};
+    const HeldInhibitor film{"video-player", "Playing a film", "idle", "block", 778};
+    const HeldInhibitor network{"network-tool", "Closing connections", "sleep", "delay", 779};
+    std::vector<PowerRecord> records{powerRecord(berlin(21, 21, 0), PowerRecordKind::start)};
+    alive(records, berlin(21, 21, 4), berlin(21, 21, 58));
+    records.push_back(inhibitors(berlin(21, 21, 10), {backup, network}));
+    records.push_back(inhibitors(berlin(21, 21, 20), {backup, film, network}));
+    records.push_back(inhibitors(berlin(21, 21, 30), {film, network}));
+    records.push_back(powerRecord(now, PowerRecordKind::alive));
+
+    const auto recorded = RecordedPowerLog::fromRecords(records, now);
+    std::vector<std::tuple<std::string, std::string, Instant, Instant>> held;
+    for (const auto& release : recorded.log.releases) {
+        held.emplace_back(release.process, release.name, release.start(), release.end);
+    }
+    EXPECT_EQ(held, (decltype(held){
+                        {"backup-tool", "Backing up your files", berlin(21, 21, 10), berlin(21, 21, 30)},
+                        {"video-player", "Playing a film", berlin(21, 21, 20), now}}));
+}
+
+TEST(RecordedPowerLogTest, ASpanEndsAtTooLongAGapAndStaysOpenOnlyWhileItsLastLineIsRecent) {
+    using Spans = std::vector<RecordedSpan>;
+    const Instant from = berlin(21, 21, 0);
+    const Instant second = berlin(21, 21, 5);
+    // Lines at `from`, `second`, `third` and three minutes after `third`.
+    const auto coverage = [&](Instant third, Instant now) {
+        std::vector<PowerRecord> records{powerRecord(from, PowerRecordKind::start)};
+        for (const Instant date : {second, third, third + Seconds{180}}) {
+            records.push_back(powerRecord(date, PowerRecordKind::alive));
+        }
+        return RecordedPowerLog::fromRecords(records, now).coverage;
+    };
+    const Instant limit = second + Seconds{RecordedPowerLog::kMaxGap};
+    const Instant late = limit + Seconds{1};
+    const Instant last = limit + Seconds{180};
+    EXPECT_EQ(coverage(limit, last), (Spans{{from, last}}));
+    EXPECT_EQ(coverage(late, late + Seconds{180}), (Spans{{from, second}, {late, late + Seconds{180}}}));
+    EXPECT_EQ(coverage(limit, last + Seconds{60}), (Spans{{from, last + Seconds{60}}}));
+    EXPECT_EQ(coverage(limit, last + Seconds{3600}), (Spans{{from, last}}));
+}
+
+TEST(RecordedPowerLogTest, CoversForgivesAShortGapAtEitherEndButNoHoleBetweenSpans) {
+    using RecordedPowerLog::covers;
+    const std::vector<RecordedSpan> spans{{berlin(21, 21, 0), berlin(21, 22, 0)},
+                                          {berlin(21, 23, 0), berlin(22, 7, 0)}};
+    EXPECT_TRUE(covers(spans, berlin(21, 22, 55), berlin(22, 7, 5)));
+    EXPECT_FALSE(covers(spans, berlin(21, 22, 50), berlin(22, 7, 0)));
+    EXPECT_FALSE(covers(spans, berlin(21, 23, 0), berlin(22, 7, 10)));
+    EXPECT_FALSE(covers(spans, berlin(21, 21, 0), berlin(22, 7, 0)));
+    EXPECT_FALSE(covers(std::vector<RecordedSpan>{}, berlin(21, 23, 0), berlin(22, 7, 0)));
 }
 
 // Vitrek recorded 20:00–21:00 and 23:00–24:00; the journal starts later than Vitrek's first line and has an
@@ -165,6 +229,18 @@
     const NightLog merged = NightSource::merge(journal, recorded);
     EXPECT_EQ(merged, expected);
     EXPECT_EQ(NightSource::recordedSince(merged), berlin(21, 20, 0));
+
+    // One source alone tells all it has, and the other is not named.
+    const NightLog journalOnly = NightSource::merge(journal, std::nullopt);
+    EXPECT_EQ(journalOnly.source, NightSourceKind::journal);
+    EXPECT_EQ(journalOnly.log.events, journal.events);
+    EXPECT_EQ(journalOnly.journalFrom, journal.firstDate);
+    EXPECT_FALSE(NightSource::recordedSince(journalOnly));
+    const NightLog vitrekOnly = NightSource::merge(std::nullopt, recorded);
+    EXPECT_EQ(vitrekOnly.source, NightSourceKind::vitrek);
+    EXPECT_EQ(vitrekOnly.log.events, recorded.log.events);
+    EXPECT_EQ(NightSource::recordedSince(vitrekOnly), berlin(21, 20, 0));
+    EXPECT_FALSE(vitrekOnly.journalFrom);
 }
 
 TEST(RecordedPowerLogTest, NoNightIsMadeUpForTimeNobodyRecorded) {
@@ -174,12 +250,48 @@
     records.push_back(powerRecord(berlin(22, 9, 0), PowerRecordKind::start));
     const Instant now = berlin(22, 9, 5);
     const auto recorded = RecordedPowerLog::fromRecords(records, now);
-    ASSERT_EQ(recorded.coverage.size(), 2u);
-    EXPECT_EQ(recorded.coverage[0].to, berlin(21, 23, 45));
+    EXPECT_EQ(recorded.coverage, (std::vector<RecordedSpan>{{berlin(21, 21, 0), berlin(21, 23, 45)},
+                                                            {berlin(22, 9, 0), now}}));
+    EXPECT_FALSE(RecordedPowerLog::covers(recorded.coverage, berlin(21, 23, 0), berlin(22, 7, 0)));
     EXPECT_TRUE(nightsOf(NightSource::merge(std::nullopt, recorded), now).empty());
     // A program only starts on a machine that is awake: the restart ends the sleep the record left open.
     EXPECT_EQ(std::pair(recorded.log.events.back().kind, recorded.log.events.back().date),
               std::pair(PowerEventKind::wake, berlin(22, 9, 0)));
+}
+
+// Every fact at once, then the strongest one taken away each time: the strongest one left names the sleep.
+TEST(RecordedPowerLogTest, ASleepIsNamedByItsStrongestFact) {
+    const auto told = [](const PowerRecord& slept) {
+        const std::vector<PowerRecord> records{powerRecord(berlin(21, 22, 0), PowerRecordKind::start), slept,
+                                               wake(berlin(22, 7, 0), false, "PNP0C0C:00", 2)};
+        return eventLines(RecordedPowerLog::fromRecords(records, berlin(22, 7, 1)).log).at(0);
+    };
+    const Instant at = berlin(21, 22, 5);
+    EXPECT_EQ(told(sleep(at, true, 3, true, true)), "sleep Low Power Sleep");
+    EXPECT_EQ(told(sleep(at, true, 80, true)), "sleep Clamshell Sleep");
+    EXPECT_EQ(told(sleep(at, false, 80, true)), "sleep Idle Sleep");
+    EXPECT_EQ(told(sleep(at, false, 80)), "sleep Software Sleep");
+}
+
+TEST(RecordedPowerLogTest, OnlyAShortWakeNobodyCausedIsDark) {
+    using Lines = std::vector<std::string>;
+    // The lid stays open and the screen off; `source` wakes the machine at 02:00, and it sleeps at `again`.
+    const auto told = [](const std::string& source, Instant again) {
+        const std::vector<PowerRecord> records{
+            powerRecord(berlin(21, 23, 20), PowerRecordKind::start), screen(berlin(21, 23, 25), false),
+            sleep(berlin(21, 23, 30), false, 90), wake(berlin(22, 2, 0), false, source, 88),
+            screen(berlin(22, 2, 0), false), sleep(again, false, 88),
+            wake(berlin(22, 6, 50), false, "PNP0C0C:00", 85)};
+        return eventLines(RecordedPowerLog::fromRecords(records, berlin(22, 6, 51)).log);
+    };
+    EXPECT_EQ(told("rtc0", berlin(22, 2, 0, 40)),
+              (Lines{"sleep Software Sleep", "darkWake RTC Alarm", "sleep Maintenance Sleep",
+                     "wake Power Button"}));
+    EXPECT_EQ(told("rtc0", berlin(22, 2, 5)),
+              (Lines{"sleep Software Sleep", "wake RTC Alarm", "sleep Software Sleep", "wake Power Button"}));
+    EXPECT_EQ(told("PNP0C0C:00", berlin(22, 2, 0, 40)),
+              (Lines{"sleep Software Sleep", "wake Power Button", "sleep Software Sleep",
+                     "wake Power Button"}));
 }
 
 TEST(RecordedPowerLogTest, WithoutAScreenSaverAFullWakeLightsTheScreenAndTwoRecordersCountOnce) {
@@ -193,14 +305,14 @@
     }
     alive(records, berlin(22, 6, 54), berlin(22, 7, 30));
     const auto recorded = RecordedPowerLog::fromRecords(records, berlin(22, 7, 30));
-    ASSERT_EQ(recorded.log.events.size(), 2u);
-    EXPECT_EQ(std::pair(recorded.log.events[1].kind, recorded.log.events[1].cause),
-              std::pair(PowerEventKind::wake, std::string{"Power Button"}));
+    EXPECT_EQ(eventLines(recorded.log),
+              (std::vector<std::string>{"sleep Software Sleep", "wake Power Button"}));
     EXPECT_EQ(recorded.log.display.back(), (DisplayChange{berlin(22, 6, 50), true}));
 }
 
 TEST(RecordedPowerLogTest, StoredLinesReadBackAndBadOnesAreRefused) {
     auto records = lidClosedNight();
+    records.push_back(sleep(berlin(22, 23, 0), false, 3, true, true));
     for (const auto& each : records) {
         EXPECT_EQ(fromJsonText<PowerRecord>(compactText(toJson(each))), each);
     }
@@ -209,6 +321,10 @@
           R"({"time":1,"kind":"inhibitors","held":[{"who":"x"}]})", R"([1,2])", "not json"}) {
         EXPECT_FALSE(fromJsonText<PowerRecord>(bad)) << bad;
     }
+    // An unknown key does not spoil a line, and a line stores only the fields that are set.
+    EXPECT_EQ(fromJsonText<PowerRecord>(R"({"time":1,"kind":"alive","colour":"red"})"),
+              powerRecord(fromUnixSeconds(1), PowerRecordKind::alive));
+    EXPECT_EQ(toJson(powerRecord(berlin(22, 8, 0), PowerRecordKind::alive)).size(), 2u);
 }
 
 } // namespace
